When a system call fails, the text starts with plain Vietnamese for a full disk or a refused permission, but several other causes a user can act on still come out in the system's words alone. A file over the size limit, too many open files, lack of memory, a file or drive in use, a missing device and a stale file handle should get the same treatment, with the system text and number still following. An error code from another library's category should also open with the Vietnamese words when that category maps it to such a cause. Other texts must stay unchanged.

The text of a system failure is built in two steps. `users_words` maps an errno to a short Vietnamese phrase or to `nullptr`, and `os_error_text(int)` puts that phrase and a dash in front of the `strerror_r` text. If there is no phrase, the reader gets the system's description and the number, and nothing else. The comment on `users_words` states its purpose well: it holds the causes a user most often meets and can do something about. The gap lies in which causes have an entry.

Several errnos fit that purpose and fall through to `default: return nullptr;` today. `EFBIG` is what a user probably meets when saving a very large file to a FAT32 stick. `EMFILE` and `ENFILE` mean that too many files are open, `ENOMEM` that memory has run out, and `EBUSY` or `ETXTBSY` that the target is in use. `ENODEV` says the device is not there, and `ESTALE` typically comes from a network drive whose file handle is no longer valid. In each case the user can free something, close something or reconnect something, provided they understand the sentence.

This matters because the text reaches the page. `action_error` puts the cause text into the shown message, and the local listing builds its failure as `action_error("Không mở được", path, os_error_text(err))`. A user whose machine is out of file handles therefore reads a Vietnamese opening followed by an English explanation.

The second gap is in the `std::error_code` overload. It compares the category with the system and generic ones, and every other category gets `ec.message()` untouched. Leaving out the "(os error N)" suffix is right, because the number belongs to that category and not to errno. However, the standard library lets a category state which portable condition its code stands for, through `default_error_condition()`. If a library says that its code means "no space on device", the present function ignores that and the user loses the words that the same cause gets when it arrives as an errno.

I keep the switch and extend it. A map or a sorted table would gain nothing for a dozen constants, and the switch has the advantage that the compiler rejects a duplicate value. The phrases have to be modest, because one errno can come from different calls. For that reason `EFBIG` says that the file exceeds the permitted size and does not blame the drive, since a process limit gives the same errno. For the same reason `EBUSY` and `ETXTBSY` share a phrase that says the file or drive is in use.

I deliberately leave some errnos alone. `ENOENT` is common, but its system text is probably relied on in more places, and an action message that already names the path makes it fairly clear. `ENXIO` is tempting next to `ENODEV`, yet opening a socket file also produces it, so a phrase about a missing device would mislead there. Both keep the system's words alone, as now.

Two overloads now need to put words in front of a text, so the joining moves into one helper, `after_users_words`, in the anonymous namespace. It takes the errno value and the finished system text, and returns the text unchanged when `users_words` has no entry. `os_error_text(int)` then formats its description and number once and passes the result through. The dash and spacing are the same as in the present format string, so `ENOSPC` still gives "Ổ đĩa đã hết chỗ trống — No space left on device (os error 28)".

For foreign categories I ask for the default condition and use its value only if the condition belongs to `std::generic_category()`. That check is essential. A category that does not override the mapping returns a condition in its own category with the same number, so a private code 28 must not be read as `ENOSPC`. Comparing the code against a list of `std::errc` values would also work, but it would repeat the list that `users_words` already holds, and the two could drift apart.

Take `EMFILE`, which is 24 on Linux. Today `os_error_text(24)` gives "Too many open files (os error 24)", and with the new entry it gives "Đang mở quá nhiều tệp — Too many open files (os error 24)". Now take a foreign code whose message is "write refused" and whose category maps it to `std::errc::no_space_on_device`. Today the result is "write refused"; afterwards it is "Ổ đĩa đã hết chỗ trống — write refused", still without a number, since the number would mean nothing to the reader.

No signature changes, so callers compile as before, and the code relies only on headers already in use. The comments at the top and in the `std::error_code` overload need to describe the foreign case. The comment on the declaration names a full disk, a spent quota, a read-only file system, a refused permission and a name too long. It remains true, although it no longer names every cause. Tests that compare against a literal system text for one of the newly covered errnos would still have to be checked, though I expect few or none.

A test should pin one text per new phrase, including both members of each shared pair, and the unchanged `ENOSPC` text. It should also confirm that `ENOENT` still has no Vietnamese prefix. For the other overload, a small test category is enough: one code mapped to a known cause, one mapped to a generic condition without a phrase, and one unmapped code numbered 28. The last two must return the category's message exactly.

@@ -3,7 +3,8 @@
  * pointer to a const Error, while `with_cause_text` keeps only a plain text at the bottom of the
  * chain. `is` and `chain_text` walk that chain from the outer error inward. `os_error_text` turns
  * an errno or std::error_code into "description (os error N)", with Vietnamese words first for the
- * causes a user can act on.
+ * causes a user can act on. A code of any other category keeps its own message without the number,
+ * and gets the same words in front when its category maps it to one of those causes.
  */
 #include "platform/error.hpp"
 
@@ -60,6 +61,9 @@
 
 // The causes a user most often meets, and can do something about, in words
 // they read; the system's own text follows for whoever needs to look it up.
+// One errno can come from a file, a folder or a whole drive, so the words say
+// no more than the errno itself does. A cause that has no entry here is shown
+// in the system's text alone.
 const char* users_words(int errno_value) {
   switch (errno_value) {
     case ENOSPC: return "Ổ đĩa đã hết chỗ trống";
@@ -68,8 +72,27 @@
     case EACCES:
     case EPERM: return "Không có quyền";
     case ENAMETOOLONG: return "Tên tệp quá dài";
+    // FAT32 refuses a file of 4 GiB; a size limit set on the process gives the same errno.
+    case EFBIG: return "Tệp vượt quá kích thước cho phép";
+    // The first is the limit of this process, the second the limit of the whole machine.
+    case EMFILE:
+    case ENFILE: return "Đang mở quá nhiều tệp";
+    case ENOMEM: return "Không đủ bộ nhớ";
+    // ETXTBSY is a program file that is being run, EBUSY anything else in use.
+    case EBUSY:
+    case ETXTBSY: return "Tệp hoặc ổ đĩa đang được dùng";
+    case ENODEV: return "Không tìm thấy thiết bị";
+    // Typical of a network drive: the file was replaced there while it was open here.
+    case ESTALE: return "Mất liên kết với tệp";
     default: return nullptr;
   }
+}
+
+// "{words} — {text}" when the errno is one of the causes above, else the text unchanged.
+std::string after_users_words(int errno_value, std::string text) {
+  const char* words = users_words(errno_value);
+  if (words == nullptr) return text;
+  return fmt::format("{} — {}", words, text);
 }
 
 }  // namespace
@@ -78,17 +101,21 @@
   char buf[256];
   // GNU strerror_r returns the text (possibly not in buf).
   const char* s = ::strerror_r(errno_value, buf, sizeof buf);
-  if (const char* words = users_words(errno_value)) {
-    return fmt::format("{} — {} (os error {})", words, s, errno_value);
-  }
-  return fmt::format("{} (os error {})", s, errno_value);
+  return after_users_words(errno_value, fmt::format("{} (os error {})", s, errno_value));
 }
 
 std::string os_error_text(const std::error_code& ec) {
-  // Only these two categories carry errno values; any other category's message is returned as is,
-  // without the "(os error N)" suffix.
+  // Only these two categories carry errno values. Any other category keeps its own message,
+  // without the "(os error N)" suffix: its number means nothing outside that category.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return os_error_text(ec.value());
+  }
+  // Another library's category may still say which errno condition its code stands for; the user's
+  // words then go in front here too. A category that says nothing answers with a condition of its
+  // own, so its raw number is not taken for an errno.
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return after_users_words(condition.value(), ec.message());
   }
   return ec.message();
 }
